The SVG text tests leave parts of what the writer's headers document without an exact expectation. These are relative moves and horizontal lines, absolute vertical lines, named colours, the escaping of ">", colour components converted directly, and the names reported for attributes and shapes. A regression there could pass unnoticed, because a document can be well-formed and still be wrong. Please extend the tests to pin these down, together with small, negative and just-over-a-million numbers and the valid characters at the edges of the UTF-8 ranges. The writer's behaviour and the existing checks must stay as they are.

This test file is meant to fix the writer's output byte for byte, so its value depends on which inputs it reaches. Comparing it with the interface in Svg.h and SvgText.h, I find documented behaviour that has no exact expectation. The writer does not need to change for this. What is needed is more expected strings, each taken from the documented rules or from the output that the present rows already fix.

The path rows show the gap most clearly. The rows around my insertion point cover an absolute move, an absolute polyline, a relative polyline, a relative vertical line and a close. They do not use moveBy, hLineBy or vLineTo. Each command except close has an absolute and a relative letter, so a wrong letter for one of these three would change the drawing while the document stayed well-formed XML.

The expected text for those builders follows from the neighbouring rows: upper case for absolute, lower case for relative, a comma between x and y, and one blank between commands. So moveBy({1, 2}), hLineBy(-5), vLineTo(2.5) and close() must give "m1,2 h-5 V2.5 Z". A second path continues after its close with a new absolute move, because nothing nearby shows a command following Z. I also add a group whose child is a rectangle with its own fill, so that the child's attributes are checked inside the parent's tags.

Escaping has a similar blind spot. The document built from all byte values is only checked with wellFormedSvg, and XML accepts a bare ">" in most text content. If escapeText stopped turning ">" into "&gt;", that check would still pass. With the new expectation, escapeText("a > b") has to be "a &gt; b", so the same regression fails at once. I also pin that "&lt;" becomes "&amp;lt;", because the function takes raw text and must not guess that its input is already escaped.

The same reasoning applies to control bytes. The well-formedness check shows that the result is acceptable XML, but it would also accept a writer that silently dropped a control byte. A loop over the values below 0x20, skipping tab, newline and carriage return, requires exactly one U+FFFD for each. The three skipped bytes have their own rules: tab and carriage return are kept, and newline becomes "&#10;", which I state with two newlines in a row.

For UTF-8, the lines near the insertion point show sequences that must be replaced, such as an encoded surrogate and U+FFFF. A decoder that is too strict by one value would satisfy all of those. I therefore add characters that must pass unchanged: U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. They sit at the ends of the two-, three- and four-byte ranges, next to the surrogates, and on the replacement character itself. I leave out malformed four-byte sequences, because the number of replacement characters for them is less plainly documented.

Colour conversion is only reached through toText in the failure test and through writeElement in the attribute rows, although colourComponent is declared for callers in its own right. I call it directly with a small table. The component 0.25 scales to 63.75 and must give 64, and 0.75 scales to 191.25 and must give 191, so neither truncation nor rounding up passes. The values 0.3 and 0.5 land on the ties 76.5 and 127.5, and the documented results are 76 and 128. Rounding ties upwards would give 77 for the first, so the pair separates ties-to-even from that rule.

The failing side of the conversion needs little more. Today a NaN component raises DomainFailure and 1e300 raises OverflowFailure, both observed through a whole document. I add the direct NaN call, and then check 1e300, -1e300 and both infinities for OverflowFailure, since all four lie outside the 64-bit range. I do not assert anything about moderately out-of-range components such as 2.0, because the header describes the scale as 0 to 1 and I would rather not turn an incidental result into a promise.

The number table gets values on the less travelled side of each rule. A value of -1e-9 is within 1e-8 of zero and must give "0", without a sign. By contrast 1e-5 is not that close, so it takes the "%.6lg" form and gives "1e-05". The value 1000001.0 is whole but beyond 1e6, so it gives "1e+06" rather than its digits, and 123456.7 gives "123457" because six significant digits leave no room for the fraction. These go into the existing table, since they need no new machinery.

The last gap is attributeName and elementName. The header promises that an attribute's name is the one it is written with, which is a relation between two functions, so I test both together. Each attribute case holds the expected name and value; it compares the name with attributeName and then requires a group carrying the attribute to be written with exactly that name and value. The shape cases do the same with elementName and the full element text. Every alternative of both variants has a case, with literal names, so that a wrong name shared by both functions would also fail.

I considered testing writeAttributes and writePathData on their own as well. Their exact boundaries, such as whether the blank before an attribute belongs to writeAttributes, are probably what writeElement suggests, but the documentation does not spell them out. Going through elementText tests the text that ends up in a document and does not freeze that internal division. For the same reason I keep the tables of literal strings instead of computing expectations from the model, because a computed expectation could repeat the writer's own mistake.

Nothing outside the tests has to move, and the present expectations keep their values. The comment at the top names the functions that the cases go through, so it has to mention colourComponent, attributeName and elementName too. The new loops over numbers and bytes print the input on failure, which matters when one line covers many values. The name and shape comparisons already show the differing text by themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests the SVG text writer against exact expected strings: whole documents from toText, single
- * elements through writeElement, numbers through numberText and text through escapeText. Each case
+ * elements through writeElement, numbers through numberText, text through escapeText, colour
+ * components through colourComponent and names through attributeName and elementName. Each case
  * fixes byte-for-byte output, so a change in attribute order, spacing or number format fails here,
  * and whole documents are also checked for well-formedness with xmllint through wellFormedSvg.
  */
@@ -56,6 +57,9 @@
         {3.0, "3"},           {2.9999999999, "3"}, {1e6, "1000000"},  {2.5, "2.5"},          {0.1, "0.1"},
         {33.333333333, "33.3333"}, {1234567.0, "1.23457e+06"}, {999999.5, "1e+06"}, {1e-9, "0"}, {-0.0, "0"},
         {-7.0, "-7"},         {INFINITY, "inf"},   {-INFINITY, "-inf"}, {std::nan(""), "nan"},
+        // Negative values, small ones that are not near enough to 0, and both sides of six digits.
+        {-2.5, "-2.5"},       {-33.333333333, "-33.3333"}, {-2.9999999999, "-3"}, {-1e-9, "0"},
+        {1e-5, "1e-05"},      {0.0001234, "0.0001234"}, {123456.7, "123457"}, {1000001.0, "1e+06"},
     };
     for (const Case &c : cases) EXPECT_EQ(numberText(c.x), c.text) << c.x;
 }
@@ -79,6 +83,12 @@
         {{{}, Path{{lineBy({{1, 2}, {3.5, -4}}), lineTo({}), vLineBy(-0.0), close()}}},
          "<path d=\"l1,2 3.5,-4 L v0 Z\"/>"},
         {{{}, Path{{moveTo({0, 0}), lineTo({{10, 0}, {10, 5}}), close()}}}, "<path d=\"M0,0 L10,0 10,5 Z\"/>"},
+        {{{}, Path{{moveBy({1, 2}), hLineBy(-5), vLineTo(2.5), close()}}}, "<path d=\"m1,2 h-5 V2.5 Z\"/>"},
+        // A path may go on after a close.
+        {{{}, Path{{moveTo({0, 0}), vLineBy(6), close(), moveTo({9, 9}), lineTo({Point{3, 4}})}}},
+         "<path d=\"M0,0 v6 Z M9,9 L3,4\"/>"},
+        {{{}, Group{{Element{{fillNone()}, Rect{{0, 0}, {1, 1}}}}}},
+         "<g><rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"none\"/></g>"},
         {{{FontFamily{{"sans-serif"}}, FontFamily{{"A", "B"}}, FontSize{11}, StrokeWidth{0.4},
            StrokeLinejoinBevel{}},
           Group{}},
@@ -96,6 +106,23 @@
 TEST(SvgText, ColourComponentOutsideTheIntegersFails) {
     EXPECT_THROW(toText({{{{Fill{Rgb{std::nan(""), 0, 0}}}, Group{}}}, {1, 1}}), foundation::DomainFailure);
     EXPECT_THROW(toText({{{{Fill{Rgb{1e300, 0, 0}}}, Group{}}}, {1, 1}}), foundation::OverflowFailure);
+    // The conversion called directly fails the same way, on both sides and for the infinities.
+    EXPECT_THROW(colourComponent(std::nan("")), foundation::DomainFailure);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double level : {1e300, -1e300, inf, -inf})
+        EXPECT_THROW(colourComponent(level), foundation::OverflowFailure) << level;
+}
+
+// Components go to the nearest integer, 63.75 up and 191.25 down, and the ties 76.5 and 127.5 to
+// their even neighbours.
+TEST(SvgText, ColourComponentRoundsToNearest) {
+    struct Case {
+        double level;
+        int64_t value;
+    } cases[] = {
+        {0.0, 0}, {0.2, 51}, {0.25, 64}, {0.3, 76}, {0.5, 128}, {0.75, 191}, {0.8, 204}, {1.0, 255},
+    };
+    for (const Case &c : cases) EXPECT_EQ(colourComponent(c.level), c.value) << c.level;
 }
 
 // Control bytes, a lone high byte and the three-byte sequence each become one U+FFFD, while tab
@@ -112,12 +139,65 @@
     EXPECT_EQ(escapeText("\xC0\xAF"), "\uFFFD\uFFFD");
     EXPECT_EQ(escapeText("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(escapeText("\xEF\xBF\xBFx"), "\uFFFDx");
+    // The valid characters at the edges pass: U+07FF, U+0800, U+D7FF and U+E000 around the
+    // surrogates, U+FFFD itself, U+10000 and U+10FFFF.
+    for (const char *edge : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(escapeText(edge), edge);
+    // Each control byte below the blank is replaced, not dropped, apart from the three with rules
+    // of their own.
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        EXPECT_EQ(escapeText(std::string(1, static_cast<char>(c))), "\uFFFD") << c;
+    }
+    // xmllint accepts a bare ">", so its entity is checked here; text that looks escaped is
+    // escaped again.
+    EXPECT_EQ(escapeText("a > b"), "a &gt; b");
+    EXPECT_EQ(escapeText("&lt;"), "&amp;lt;");
+    EXPECT_EQ(escapeText("\n\n"), "&#10;&#10;");
     // Every byte value from 0 to 255 followed by a replaced sequence, so the writer must turn any
     // input into text xmllint accepts.
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     const std::string doc = toText({{{{}, Text{{1, 2}, all + "\xEF\xBF\xBE"}}}, {10, 10}});
     EXPECT_TRUE(wellFormedSvg(doc));
+}
+
+// Every alternative of Attribute and of Shape has its name, and is written with that same name.
+TEST(SvgText, NamesAreTheWrittenOnes) {
+    struct AttributeCase {
+        Attribute attribute;
+        const char *name;
+        const char *value;
+    } attributes[] = {
+        {Transform{{Scale{2, 0.5}}}, "transform", "scale(2,0.5)"},
+        {Fill{Named{"steelblue"}}, "fill", "steelblue"},
+        {Fill{Rgb{0, 0.5, 1}}, "fill", "rgb(0,128,255)"},
+        {FontSize{9.5}, "font-size", "9.5"},
+        {FontFamily{{"serif"}}, "font-family", "serif"},
+        {Stroke{NoColour{}}, "stroke", "none"},
+        {strokeWidth1(), "stroke-width", "1"},
+        {StrokeLinejoinBevel{}, "stroke-linejoin", "bevel"},
+    };
+    for (const AttributeCase &c : attributes) {
+        EXPECT_STREQ(attributeName(c.attribute), c.name);
+        EXPECT_EQ(elementText({{c.attribute}, Group{}}), std::string("<g ") + c.name + "=\"" + c.value + "\"></g>");
+    }
+    struct ShapeCase {
+        Shape shape;
+        const char *name;
+        const char *text;
+    } shapes[] = {
+        {Group{}, "g", "<g></g>"},
+        {Rect{}, "rect", "<rect x=\"0\" y=\"0\" width=\"0\" height=\"0\"/>"},
+        {Text{{}, "t"}, "text", "<text x=\"0\" y=\"0\">t</text>"},
+        {Path{}, "path", "<path d=\"\"/>"},
+        {Circle{}, "circle", "<circle cx=\"0\" cy=\"0\" r=\"0\"/>"},
+    };
+    for (const ShapeCase &c : shapes) {
+        EXPECT_STREQ(elementName(c.shape), c.name);
+        EXPECT_EQ(elementText({{}, c.shape}), c.text);
+    }
 }
 
 // 5000 points make a document over 32768 bytes, and the expected tail checks that the last point,
